A request that is forgotten while its work is running, or after the work ends but before the answer arrives, still gets its answer signal. Forgetting a ticket on the owner's thread before its answer is delivered should suppress that answer, counts included, so stale results never reach the history.

In `ask`, the worker checks `isWanted(ticket)` once, before `work` runs. When the work is done it calls `take(ticket)` and queues a call that runs `answer(result)` unconditionally. The comment above `ask` admits the result: a ticket forgotten while its work runs still gets its answer. The end of `countOn` has the same weakness, because it takes the ticket on the worker and then queues an unconditional `countReady`. In both places the ticket leaves `m_waiting` too early, so a later `forget` has nothing to remove and the queued call has nothing to check. The history source's contract says a forgotten answer is not wanted any more, so this is a defect and not just a lost saving.

I keep the ticket in `m_waiting` until the queued call runs on this object's thread. That call checks `isWanted`, then takes the ticket, then answers. A second check on the worker right after the work would be smaller, but it would still miss a `forget` made while the answer sits in the event queue. If `forget` is called on the owner's thread, it cannot interleave with the delivery call, so checking there closes the gap. Taking the ticket before answering means a slot that reacts to the signal finds the ticket already finished, as it does today.

Suppose ticket 7 is forgotten while its work runs. Today `answer(result)` still runs for 7; with the check at delivery, `isWanted(7)` is false and the result is dropped. Suppose a count on ticket 9 ends with `counted` at 450000 and 9 is forgotten before the event loop delivers it. Today `countReady(9, 450000)` is emitted; afterwards nothing is. A ticket that nobody forgets gets the same answer as before. Ticket 0 is never forgotten, so its answers should still pass the check.

Work already running is not interrupted; only its answer is discarded. A test can pin this down without timing luck: make a request, call `waitUntilIdle()` so that the work is finished while its answer is still queued, call `forget`, process events, and expect no signal. It should do this for a view and for a count, and also check that a request left alone is answered exactly once.

@@ -117,8 +117,9 @@
     take(ticket);
 }
 
-// The ticket joins m_waiting before the work is queued, so a forget in between is seen. The check
-// happens once, before the work, so a ticket forgotten while its work runs still gets its answer.
+// The ticket joins m_waiting before the work is queued, so a forget in between is seen. It stays
+// there until the answer is delivered on this object's thread and is checked again then: a forget
+// does not stop work already running, but its answer is dropped.
 template <typename Work, typename Answer>
 void HitDatabase::ask(quint64 ticket, Work work, Answer answer)
 {
@@ -132,9 +133,15 @@
             if (!isWanted(ticket))
                 return;
             auto result = work(worker->store());
-            take(ticket);
             QMetaObject::invokeMethod(
-                this, [answer, result] { answer(result); }, Qt::QueuedConnection);
+                this,
+                [this, ticket, answer, result] {
+                    if (!isWanted(ticket))
+                        return;
+                    take(ticket);
+                    answer(result);
+                },
+                Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
 }
@@ -199,9 +206,14 @@
             Qt::QueuedConnection);
         return;
     }
-    take(ticket);
-    QMetaObject::invokeMethod(
-        this, [this, ticket, counted] { Q_EMIT countReady(ticket, counted); },
+    QMetaObject::invokeMethod(
+        this,
+        [this, ticket, counted] {
+            if (!isWanted(ticket))
+                return;
+            take(ticket);
+            Q_EMIT countReady(ticket, counted);
+        },
         Qt::QueuedConnection);
 }
 
